The hand-made address-view tests check kinds and maturities one coin at a time, on a chain of one fixed length. A slip that shows up only when an address holds several kinds at once, or when the tip moves, could pass them.

Please cover mixed addresses with totals and key order, maturity at neighbouring tips, extension outputs, a total that exactly fills 64 bits, and large outputs that do not count. Also cover an unreadable coin beside a readable one in both views, and active entries at the first block and the tip. Production behaviour stays as it is.

The table of cases puts a single coin under the tested lock, and the loop then asserts that the listing has exactly one row. That is a good way to pin each rule, but it says nothing about coins next to each other. With one coin, a view that overwrites a sum instead of adding to it gives the same answer as a correct one, and any order of rows is the right order.

The replay test does compare addresses with many coins, but its closing comment names only coinbases, stakes and payments. So an unbonding output is probably never summed beside the other kinds there. I want a hand-made address that holds payments, coinbases, a stake, unbonding outputs, a data output and an extension output together, because only a hand-made set can be sure to contain all of them.

For that address I use amounts that are distinct powers of two. The counted coins are 1, 2, 4, 16, 32 and 128, and the uncounted ones are 8 and 64. The wanted total is 183, of which 161 is spendable, 16 is staked and 2 is unlocking. The missing 4 is the coinbase that is 99 blocks old, which belongs to the total only. If a coin lands in the wrong sum, the wrong number itself tells which coin it was.

The order needs coins whose insertion order differs from their key order. Today `put` takes the txid from a counter, so the first few coins are always written in ascending key order, and a listing in insertion order would look correct. I therefore split the write out into `put_at`, which takes the outpoint from the test, and let `put` call it with its counted outpoint. Existing uses of `put` keep their arguments and their result.

The chosen first bytes include 0x7f, 0x80 and 0xff, because a comparison of signed characters would put 0x80 before 0x7f. Two coins share the byte 0x7f and differ only in the index, 1 and 2, so the index takes part in the order as well. I keep the indices small on purpose: I do not want this test to depend on how `chain::outpoint_key` lays out the bytes of a larger index, which is the store's business.

The header declares `coins_of_lock` as visiting every coin of a lock, and `counted_kind` as the filter that leaves out data outputs and newer kinds. The table sees only the combined effect of the two. If the scan dropped a data output by itself, the balance would still be right and the contract of the scan would be broken. So each case now also looks at what the scan visits, and asks `counted_kind` about that coin directly. The mixed address checks the visiting order over all eight of its coins, including the two that give no row.

The table has a data output but nothing newer. I add an extension output with tag 4, which the rules say does not count, so it expects zeroes and no row. I also add a coinbase at height 0, which is 200 blocks old and spendable, and an unbonding output at height 199, which is one block old and still unlocking. These two are the ends of the range of heights on this chain, where a slip in the age subtraction is most likely to show.

For counted coins I also call `spendable` with 200 as the next height, and compare it with the factor in the table. I do this only after the branch that skips uncounted kinds. The header does not say what `spendable` answers for a data or extension output, and a test should not fix an answer that nobody has promised.

The fixed length is the other gap. `HandMade` always grows by 199, so each coin in the table is seen at one next height only. I give the constructor a number of blocks to grow by, with 199 as the default, so tests that ask for nothing get the same chain. The alternative is to grow an existing node by one more block, but I would first have to check that `grow` can be called twice on one chain. A fresh node for each length avoids that question.

The new maturity test puts a coinbase of 1 unit at height 50 and an unbonding output of 2 units at height 119. On a chain grown by 148 the next height is 149, so the ages are 99 and 30, nothing is spendable and 2 units are unlocking. Grown by 149, the ages are 100 and 31, and all 3 units are spendable. The total stays 3 and the count stays 2 throughout. Both coins cross their limits at the same block, so a view that measures from the tip instead of the next height gives a wrong result at that step.

For the 64-bit limit I want the accepted side as well as the refused one. A stake of 2^63 and a payment of 2^63 - 1 add up to 18446744073709551615, which still fits and must be printed in full as an unquoted number. One more unit, this time in an unbonding output, must then give the overflow error. Because the three coins are of three kinds, none of the sums by kind overflows, and only the total does. That proves that the total itself is checked.

Outputs that do not count must not trigger that refusal either. Two data outputs and an extension output of 2^63 units each would pass 64 bits if a view added them before filtering. The expected answer is the balance of an empty address and no rows, while the scan still visits all three. The text for the zero balance comes from `Balance{}`, since the neighbouring test already spells out those fields literally.

The corrupt-data test has only the broken coin under the lock, and for the rows it asks merely that the call fails. I put a readable coin in front of the broken one, so that a view which returned what it had gathered so far would be caught. I also check that the rows fail with a scan error of kind `Corrupt`, just as the balance does. The comment saying that the address has just the broken coin becomes false with this, so it has to be reworded.

Finally, `active_entry_at` is checked at height 7 and just above the tip at 200, but not at the edges that do exist. An off-by-one in the bound could refuse height 199 and still pass today. I run the same three comparisons for heights 0, 7 and 199, and assert first that the tip really is at 199. Nothing here touches production code, so what remains is to build the test target and run the whole suite.

@@ -1,8 +1,12 @@
 // The address views against the coin set the consensus rules replay from
-// the same blocks, and each maturity rule on a hand-made coin set.
+// the same blocks, and each maturity rule on a hand-made coin set, first one
+// coin at a time and then with every kind on one address.
 #include "components/node/services/balances.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "components/node/services/node_testing.h"
 
@@ -90,16 +94,17 @@
   EXPECT_LT(miner.balance.spendable_units, miner.balance.total_units);
 }
 
-// A chain of 200 blocks (next height 200) with hand-made coins.
+// A chain with hand-made coins, 200 blocks long (next height 200) unless the test asks for another
+// length.
 struct HandMade {
   std::shared_ptr<Node> node = testing::empty_node();
   Hash32 lock{};
   uint32_t next_tx = 1;
 
-  HandMade() {
+  explicit HandMade(uint64_t grown = 199) {
     lock.fill(0x42);
-    // Growing by 199 on top of the first block gives 200 entries, heights 0 to 199.
-    node->chain.with_lock([](chain::Chain& c) { chain::testing::grow(c, 199); });
+    // Growing on top of the first block gives `grown` + 1 entries, heights 0 to `grown`.
+    node->chain.with_lock([&](chain::Chain& c) { chain::testing::grow(c, grown); });
   }
 
   // Writes the coin straight into the store, past all block rules, so any mix of kind, height and
@@ -111,14 +116,33 @@
     // 00 and 256 gives 00 01, so no two coins share a key.
     op.txid[1] = static_cast<uint8_t>(next_tx++ >> 8);
     op.index = 1;
+    put_at(op, kind, amount, height, coinbase, to);
+    return op;
+  }
+
+  // The same write under an outpoint of the test's choice, for cases where the key order matters.
+  void put_at(const OutPoint& op, OutputKind kind, uint64_t amount, uint64_t height, bool coinbase,
+              const Hash32& to) {
     const CoinEntry c{consensus::TxOutput{amount, to, kind}, height, coinbase};
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and this method has
-    // to return one.
+    // EXPECT and not ASSERT, since a fatal assertion would leave only this method and not the test.
     EXPECT_TRUE(node->chain.with_lock([&](chain::Chain& chain) {
       return chain.store().write(
           {chain::BatchOp::put(chain::cf::kUtxo, chain::outpoint_key(op), c.encoded())});
     }));
-    return op;
+  }
+
+  Balance balance() {
+    return node->chain.with_lock([&](chain::Chain& chain) { return balance_of(chain, lock).value(); });
+  }
+
+  // What the scan hands over for the lock, before a view leaves any kind out.
+  std::vector<std::pair<OutPoint, CoinEntry>> visited() {
+    std::vector<std::pair<OutPoint, CoinEntry>> out;
+    EXPECT_TRUE(node->chain.with_lock([&](chain::Chain& chain) {
+      return coins_of_lock(chain, lock,
+                           [&](const OutPoint& op, const CoinEntry& coin) { out.emplace_back(op, coin); });
+    }));
+    return out;
   }
 };
 
@@ -128,6 +152,29 @@
   OutputKind::Data d;
   d.len = 2;
   return OutputKind{d};
+}
+
+// Tag 4 is the first one after the data outputs, so it stands for the kinds that are newer.
+OutputKind extension_kind() {
+  OutputKind::Extension e;
+  e.kind = 4;
+  e.len = 2;
+  return OutputKind{e};
+}
+
+OutPoint outpoint_at(uint8_t first_byte, uint32_t index) {
+  OutPoint op;
+  op.txid[0] = first_byte;
+  op.index = index;
+  return op;
+}
+
+// The amount and the spendable flag of each row, in the order listed.
+std::vector<std::pair<uint64_t, bool>> amounts_of(const json::Value& rows) {
+  std::vector<std::pair<uint64_t, bool>> out;
+  for (const json::Value& row : rows.items())
+    out.emplace_back(json::as_u64(*row.find("amount_units")).value(), row.find("spendable")->bool_value());
+  return out;
 }
 
 TEST(AddressViews, EachKindAndMaturityCountsWhereItBelongs) {
@@ -151,7 +198,10 @@
       {"stake", stake_kind(), 10, false, 1, 0, 1, 0, 1, "stake"},
       {"unbonding 30 blocks old", unbonding_kind(), 170, false, 1, 0, 0, 1, 1, "unbonding"},
       {"unbonding 31 blocks old", unbonding_kind(), 169, false, 1, 1, 0, 0, 1, "unbonding"},
+      {"coinbase of the first block", {}, 0, true, 1, 1, 0, 0, 1, "pay"},
+      {"unbonding of the last block", unbonding_kind(), 199, false, 1, 0, 0, 1, 1, "unbonding"},
       {"data output", data_kind(), 5, false, 0, 0, 0, 0, 0, nullptr},
+      {"extension output", extension_kind(), 5, false, 0, 0, 0, 0, 0, nullptr},
   };
   Hash32 other{};
   other.fill(0x43);
@@ -163,15 +213,18 @@
     // 6,000 in the total.
     fresh.put({}, 5'000, 1, false, other);  // another address's coin
     const Balance want{c.total * 1'000, c.spendable * 1'000, c.staked * 1'000, c.unlocking * 1'000, c.coins};
-    EXPECT_EQ(fresh.node->chain.with_lock(
-                  [&](chain::Chain& chain) { return balance_of(chain, fresh.lock).value(); }),
-              want)
-        << c.what;
+    EXPECT_EQ(fresh.balance(), want) << c.what;
+    // The scan visits the coin whatever its kind; leaving it out is up to counted_kind.
+    const auto seen = fresh.visited();
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen[0].first, op) << c.what;
+    EXPECT_EQ(counted_kind(seen[0].second), c.kind_text != nullptr) << c.what;
     const auto rows = unspent_rows(*fresh.node, fresh.lock).value();
     if (!c.kind_text) {
       EXPECT_TRUE(rows.items().empty()) << c.what;
       continue;
     }
+    EXPECT_EQ(spendable(seen[0].second, 200, params()), c.spendable == 1) << c.what;
     ASSERT_EQ(rows.items().size(), 1u) << c.what;
     // The row is spelled out in full, which pins the field names, their order and the unquoted
     // numbers that callers of the RPC parse.
@@ -183,6 +236,56 @@
   }
 }
 
+TEST(AddressViews, MixedCoinsAddUpByKindAndListInKeyOrder) {
+  HandMade f;
+  // Written out of key order, so a listing in the order of writing would show. The amounts are
+  // distinct powers of two, so a wrong sum tells which coin went astray.
+  f.put_at(outpoint_at(0x80, 0), {}, 1, 199, false, f.lock);
+  f.put_at(outpoint_at(0x7f, 2), unbonding_kind(), 2, 170, false, f.lock);
+  f.put_at(outpoint_at(0x7f, 1), {}, 4, 101, true, f.lock);
+  f.put_at(outpoint_at(0xff, 0), data_kind(), 8, 5, false, f.lock);
+  f.put_at(outpoint_at(0x01, 0), stake_kind(), 16, 10, false, f.lock);
+  f.put_at(outpoint_at(0x03, 0), unbonding_kind(), 32, 169, false, f.lock);
+  f.put_at(outpoint_at(0x02, 0), extension_kind(), 64, 5, false, f.lock);
+  f.put_at(outpoint_at(0x04, 0), {}, 128, 100, true, f.lock);
+  // Another address's coin, with its key between two of the tested ones.
+  Hash32 other{};
+  other.fill(0x43);
+  f.put_at(outpoint_at(0x7f, 3), {}, 1'024, 1, false, other);
+
+  // The immature coinbase of 4 units is in the total and in none of the other sums.
+  const Balance want{183, 161, 16, 2, 6};
+  EXPECT_EQ(f.balance(), want);
+
+  // 0x7f comes before 0x80 only when the bytes compare as unsigned.
+  const std::vector<OutPoint> key_order = {
+      outpoint_at(0x01, 0), outpoint_at(0x02, 0), outpoint_at(0x03, 0), outpoint_at(0x04, 0),
+      outpoint_at(0x7f, 1), outpoint_at(0x7f, 2), outpoint_at(0x80, 0), outpoint_at(0xff, 0)};
+  std::vector<OutPoint> seen;
+  for (const auto& v : f.visited()) seen.push_back(v.first);
+  EXPECT_EQ(seen, key_order);
+
+  // The same order without the extension and the data output.
+  const std::vector<std::pair<uint64_t, bool>> listed = {{16, false}, {32, true}, {128, true},
+                                                         {4, false},  {2, false}, {1, true}};
+  EXPECT_EQ(amounts_of(unspent_rows(*f.node, f.lock).value()), listed);
+}
+
+TEST(AddressViews, MaturityMovesWithTheTip) {
+  // Both coins come free at the next height 150, which is a tip at 149: the coinbase is then 100
+  // blocks old and the unbonding output 31.
+  const std::vector<std::pair<uint64_t, bool>> tips = {{148, false}, {149, true}, {150, true}};
+  for (const auto& [tip, matured] : tips) {
+    HandMade f(tip);
+    f.put({}, 1, 50, true, f.lock);
+    f.put(unbonding_kind(), 2, 119, false, f.lock);
+    const Balance want{3, matured ? 3u : 0u, 0, matured ? 0u : 2u, 2};
+    EXPECT_EQ(f.balance(), want) << "tip " << tip;
+    const std::vector<std::pair<uint64_t, bool>> listed = {{1, matured}, {2, matured}};
+    EXPECT_EQ(amounts_of(unspent_rows(*f.node, f.lock).value()), listed) << "tip " << tip;
+  }
+}
+
 TEST(AddressViews, AnAddressWithoutCoinsHasZeroes) {
   HandMade f;
   auto& node = f.node;
@@ -194,6 +297,35 @@
   EXPECT_EQ(json::dump(balance_json(*node, lock).value()),
             "{\"total_units\":0,\"spendable_units\":0,\"staked_units\":0,\"unlocking_units\":0,\"coins\":0}");
   EXPECT_TRUE(unspent_rows(*node, lock).value().items().empty());
+}
+
+TEST(AddressViews, OutputsThatDoNotCountLeaveZeroesHoweverLarge) {
+  HandMade f;
+  // Together these pass 64 bits, so a sum that took them in would be refused.
+  f.put(data_kind(), uint64_t{1} << 63, 1, false, f.lock);
+  f.put(data_kind(), uint64_t{1} << 63, 2, false, f.lock);
+  f.put(extension_kind(), uint64_t{1} << 63, 3, false, f.lock);
+  const auto r = balance_json(*f.node, f.lock);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(json::dump(*r), json::dump(Balance{}.json()));
+  EXPECT_TRUE(unspent_rows(*f.node, f.lock).value().items().empty());
+  EXPECT_EQ(f.visited().size(), 3u);
+}
+
+TEST(AddressViews, ATotalThatFillsSixtyFourBitsFits) {
+  HandMade f;
+  f.put(stake_kind(), uint64_t{1} << 63, 1, false, f.lock);
+  f.put({}, (uint64_t{1} << 63) - 1, 2, false, f.lock);
+  const auto full = balance_json(*f.node, f.lock);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(json::dump(*full),
+            "{\"total_units\":18446744073709551615,\"spendable_units\":9223372036854775807,"
+            "\"staked_units\":9223372036854775808,\"unlocking_units\":0,\"coins\":2}");
+  // One unit more, of a third kind: each sum by kind still fits, and only the total does not.
+  f.put(unbonding_kind(), 1, 170, false, f.lock);
+  const auto past = balance_json(*f.node, f.lock);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, BalanceError::Kind::Overflow);
 }
 
 TEST(AddressViews, SumsPastSixtyFourBitsAreRefused) {
@@ -216,13 +348,16 @@
   auto& node = f.node;
   const Hash32& lock = f.lock;
 
+  // A readable coin with a lower key, so the scan has already passed one when it fails.
+  f.put({}, 9, 1, false, lock);
   const OutPoint op = f.put({}, 7, 1, false, lock);
   Bytes bad = CoinEntry{consensus::TxOutput{7, lock, {}}, 1, false}.encoded();
   // One byte too many at the end leaves the lock bytes in place, so the coin passes the early
   // comparison and fails in the decoder.
   bad.push_back(0);
   ASSERT_TRUE(node->chain.with_lock([&](chain::Chain& c) {
-    // Same key as the good coin, so this replaces it and the address has just the broken one.
+    // Same key as the second coin, so this replaces it and the address has the first, readable
+    // coin and the broken one.
     return c.store().write({chain::BatchOp::put(chain::cf::kUtxo, chain::outpoint_key(op), bad)});
   }));
   auto r = balance_json(*node, lock);
@@ -231,7 +366,11 @@
   EXPECT_EQ(r.error().scan->kind, chain::BlockError::Kind::Corrupt);
   // rfind with position 0 can match at the very start only, which makes this a test of the prefix.
   EXPECT_EQ(r.error().text().rfind("chain data is corrupt: ", 0), 0u) << r.error().text();
-  EXPECT_FALSE(unspent_rows(*node, lock));
+  // The rows fail for the same reason, and do not stop short at the readable coin.
+  const auto rows = unspent_rows(*node, lock);
+  ASSERT_FALSE(rows);
+  ASSERT_EQ(rows.error().kind, BalanceError::Kind::Scan);
+  EXPECT_EQ(rows.error().scan->kind, chain::BlockError::Kind::Corrupt);
 }
 
 TEST(AddressViews, ActiveEntriesByHeight) {
@@ -241,11 +380,16 @@
   // Held to the end of the test, so the entry and the chain it is compared with belong to the same
   // tip.
   Guarded<chain::Chain>::Lock c(node->chain);
-  const auto e = active_entry_at(*c, 7);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->id, c->active()[7]);
-  EXPECT_EQ(e->height, 7u);
-  EXPECT_EQ(e->entry, *c->index_entry(e->id));
+  ASSERT_EQ(c->tip_height(), 199u);
+  // The first block, one in between and the tip itself.
+  const std::vector<uint64_t> heights = {0, 7, 199};
+  for (const uint64_t h : heights) {
+    const auto e = active_entry_at(*c, h);
+    ASSERT_TRUE(e) << "height " << h;
+    EXPECT_EQ(e->id, c->active()[h]) << "height " << h;
+    EXPECT_EQ(e->height, h);
+    EXPECT_EQ(e->entry, *c->index_entry(e->id)) << "height " << h;
+  }
   // The tip is at 199, so 200 is the first height without a block.
   EXPECT_FALSE(active_entry_at(*c, 200));
 }
